Untangle the objective picture tables in ObjectiveIcons. Today the position of each picture is written down several times: in the order of the HUD list, in the insert that makes the windows' list, and again as bare numbers in HudIndex and WindowIndex. Adding or moving one picture means changing all of them by hand, and a missed number shows the wrong picture without any error. The order should be stated once, with both tables and both lookups following from it. Every kind must keep its present index, and both tables their present names and order.

The file turns an objective kind into a picture in two steps. HudIndex or WindowIndex gives an integer, and that integer selects a name in HudSprites or WindowSprites. The two steps agree only because somebody counted correctly, and the comment at the top of the file admits it: the order of the tables and the numbers in the index methods "form one contract and must be changed together". I want the code to hold that contract so that a maintainer does not have to.

The position of a picture is currently stated in several forms. HudSprites states it through the order of its insert, which puts eight names at indices 8 to 15. HudIndex states it again as the literals 8 to 15 in a switch. WindowSprites inserts the green tiles at t.begin() + 13, WindowIndex returns 13 for GREEN_TILES, and its last line compares hud with 13 to decide whether to add one. The number 13 therefore has to be right in three separate expressions, besides its use as the HUD index of CHAIN.

Suppose a new picture goes in after the mushrooms. Grass, cage, ice and jelly each move up by one in the HUD table, four case labels become wrong, and so do the insert position and both uses of 13 in WindowIndex. The compiler accepts any subset of those corrections. Most of the wrong indices are still inside the table, so they select a neighbouring picture and nothing fails. The level card tool indexes WindowSprites directly with any non-negative result, so it would show the neighbour as well.

The cause is that one fact, the ordered list of kinds with their pictures, exists only in derived forms. I state it once as ICON_ENTRIES, a constexpr array in the anonymous namespace. Each element has the kind, the picture, and a flag saying whether the HUD table includes it. BuildTable walks that array to produce names, and IndexIn walks it to produce positions. Both use InTable to decide which elements count, so they cannot disagree about what a table contains.

The picture needs two forms. Gold, grass, green tiles, cage, ice and jelly are composed icons with fixed names, while fruits, bush and mushrooms use whatever name BoardArt::PieceSprite returns for 501, 451 and 801. Storing finished strings in the array would mean calling PieceSprite while the array is built, and that function registers the board's art first. A plain index lookup would then depend on art registration, which it does not today. So an element holds either an icon name or a piece code, and only BuildTable resolves the code.

I considered a smaller step: keep HudSprites as it is and replace the literals with named constants. That gives 13 a name, but the order of the insert and the values of the constants would still be two statements of the same thing. Another option is to search the finished table for a sprite name. That needs a map from kind to name anyway, and it makes HudIndex build the table. Walking one short array is simpler than either, and nine elements are too few for the linear search to matter.

The two tables differ in exactly one element, the green tiles, which the HUD leaves out. The present code expresses this by copying the HUD table and inserting into the copy, and then by correcting the HUD index afterwards. With inHud set to false on that one element, neither the copy nor the correction is needed. WindowSprites no longer calls HudSprites, but BuildTable calls Register itself, so the composed icons still exist before a caller gets the table.

BOX, whose value is 1008, shows the arithmetic. Today HudIndex returns the literal 14, and WindowIndex gets 14 from it, finds that it is at least 13 and returns 15. In the new lookup the count starts at FIRST_ENTRY, which is 8. Gold, fruits, bush, mushrooms and grass take it to 13. For the HUD the green tiles are passed over, CHAIN is 13 and BOX is 14. For the windows the green tiles take 13, CHAIN takes 14 and BOX is 15. Both answers match the present ones.

GREEN_TILES, value 1006, is the other case worth following. Today HudIndex has no label for it and falls to the default of -1, while WindowIndex returns 13 from its own test. In IndexIn the HUD walk skips the element before comparing its kind, so it never matches and the result is -1. The window walk reaches it with the count at 13 and returns that. POINTS (1001) and MONSTER (1005) are not in the array at all, so both lookups still give -1 for them.

The low kinds need care because the two methods treat zero differently. HudIndex answers 0 for an empty slot, which is the blank picture, and WindowIndex answers -1. I leave the zero test in WindowIndex where it is, with its comment, since that is a rule of the windows and has nothing to do with the order of the pictures. Kinds 1 to 7 remain their own index in both tables. A negative id fails the range test, matches no element and gives -1, as it does now.

Once the list is in one place, the names of the composed icons are the remaining repetition. Register writes "objective/gold" when it adds the art, and the table writes it again when it refers to it. A typing slip in either would leave the table naming a sprite that the catalogue does not hold. I give the seven names constants that both sides use. The strings themselves do not change, because code elsewhere may probably look a sprite up by name.

The header already declares HUD_ENTRIES as 16 and WINDOW_ENTRIES as 17. Since the array is constexpr, the size of each table can be counted at compile time and compared with those two values in static_asserts. With 8 leading entries and 9 elements, one of them outside the HUD, the counts are 16 and 17. Somebody who adds a picture and forgets the constant then gets a compile error at the list itself. The asserts cannot catch two elements in the wrong order, but order is now harmless to the lookups, because they follow it.

Nothing changes for callers. The public methods keep their signatures, HudSprites and WindowSprites still return references to function-local statics built on first use, and the objective views keep passing an index to Pick with the matching table. The comment at the top has to change, since it describes WindowSprites as extending a copy and warns about a contract that no longer needs tending by hand.

A test should pin the mapping and not the mechanism. For each kind it should check both indices, including BOX at 14 and 15, GREEN_TILES at -1 and 13, and zero at 0 and -1. It should also check that the name found at an index is the right picture, for example "objective/ice" for BOX in both tables, because matching numbers alone would not notice two swapped names. The existing test already compares HudIndex with expected numbers and reads HudSprites, so these checks fit beside it.

@@ -1,9 +1,9 @@
 /*
  * Composes the objective pictures from board sprites and maps objective kinds to places in two
- * sprite tables. Register fills the art catalogue; HudSprites calls it while building its table,
- * and WindowSprites extends a copy of that table. Callers turn a kind into an index with HudIndex
- * or WindowIndex, then pass it to Pick with the matching table. The order of the tables and the
- * numbers in the index methods form one contract and must be changed together.
+ * sprite tables. Register fills the art catalogue; BuildTable calls it before it lists any name.
+ * Callers turn a kind into an index with HudIndex or WindowIndex, then pass it to Pick with the
+ * matching table. The tables and the index methods both read ICON_ENTRIES, so its order alone
+ * decides where a picture sits.
  */
 #include "game/level/ObjectiveIcons.h"
 
@@ -50,6 +50,94 @@
     return name;
 }
 
+// The names of the composed icons: Register adds the art under them and the tables list them.
+constexpr const char* BLANK_ICON = "objective/blank";
+constexpr const char* GOLD_ICON = "objective/gold";
+constexpr const char* GRASS_ICON = "objective/grass";
+constexpr const char* GREEN_TILES_ICON = "objective/green_tiles";
+constexpr const char* CAGE_ICON = "objective/cage";
+constexpr const char* ICE_ICON = "objective/ice";
+constexpr const char* JELLY_ICON = "objective/jelly";
+
+enum class IconTable { HUD, WINDOW };
+
+// An objective kind above the seven pieces, with its picture.
+struct IconEntry {
+    OBJECTIVE_ID kind;
+    const char* icon; // a composed icon, or null where a board piece is the picture
+    int piece;        // the piece code; read only when icon is null
+    bool inHud;       // false: only the windows' table has the entry
+};
+
+// Both tables begin with the blank at 0 and the pieces at 1 to 7; the entries follow in this order.
+constexpr int PIECES = 7;
+constexpr int FIRST_ENTRY = PIECES + 1;
+constexpr IconEntry ICON_ENTRIES[] = {
+    {OBJECTIVE_ID::GOLD_TILES, GOLD_ICON, 0, true},
+    {OBJECTIVE_ID::FRUITS, nullptr, 501, true},
+    {OBJECTIVE_ID::BUSH, nullptr, 451, true},
+    {OBJECTIVE_ID::MUSHROOMS, nullptr, 801, true},
+    {OBJECTIVE_ID::GRASS, GRASS_ICON, 0, true},
+    {OBJECTIVE_ID::GREEN_TILES, GREEN_TILES_ICON, 0, false},
+    {OBJECTIVE_ID::CHAIN, CAGE_ICON, 0, true},
+    {OBJECTIVE_ID::BOX, ICE_ICON, 0, true},
+    {OBJECTIVE_ID::JELLY_BLOB, JELLY_ICON, 0, true},
+};
+
+constexpr bool InTable(IconTable table, const IconEntry& entry)
+{
+    return table == IconTable::WINDOW || entry.inHud;
+}
+
+constexpr int TableSize(IconTable table)
+{
+    int size = FIRST_ENTRY;
+    for (const IconEntry& entry : ICON_ENTRIES) {
+        size += InTable(table, entry) ? 1 : 0;
+    }
+    return size;
+}
+
+static_assert(TableSize(IconTable::HUD) == ObjectiveIcons::HUD_ENTRIES);
+static_assert(TableSize(IconTable::WINDOW) == ObjectiveIcons::WINDOW_ENTRIES);
+
+std::vector<std::string> BuildTable(IconTable table)
+{
+    // The table holds names only; registering here makes sure the composed icons behind them
+    // exist before a caller uses one.
+    ObjectiveIcons::Register();
+    std::vector<std::string> t = {BLANK_ICON};
+    for (int colour = 1; colour <= PIECES; ++colour) {
+        t.push_back(BoardArt::PieceSprite(colour));
+    }
+    for (const IconEntry& entry : ICON_ENTRIES) {
+        if (InTable(table, entry)) {
+            t.push_back(entry.icon ? std::string(entry.icon) : BoardArt::PieceSprite(entry.piece));
+        }
+    }
+    return t;
+}
+
+// The position BuildTable gives the kind's picture; -1 where the table has none.
+int IndexIn(IconTable table, int id)
+{
+    // Kinds 0 to 7 are their own index: the blank picture, then the seven pieces.
+    if (id >= 0 && id <= PIECES) {
+        return id;
+    }
+    int index = FIRST_ENTRY;
+    for (const IconEntry& entry : ICON_ENTRIES) {
+        if (!InTable(table, entry)) {
+            continue;
+        }
+        if (ToInt(entry.kind) == id) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ObjectiveIcons::Register()
@@ -65,13 +153,13 @@
     // from sprites it finds in the catalogue.
     BoardArt::Register();
     const std::string base = BoardArt::BaseSprite(0, 0);
-    Composite("objective/gold", {base, BoardArt::GoldSprite(2)});
-    Composite("objective/grass", {base, BoardArt::GrassSprite()});
-    Composite("objective/green_tiles", {base, BoardArt::GreenTileSprite()});
-    Composite("objective/cage", {base, BoardArt::PieceSprite(1), BoardArt::CageSprite(2)});
-    Composite("objective/ice", {base, BoardArt::IceSprite(3)});
-    Composite("objective/jelly", {base, BoardArt::JellySprite(302)});
-    ArtCatalogue::Add("objective/blank", SpriteRecipe::Circle(16, Fill(Palette::CLEAR)));
+    Composite(GOLD_ICON, {base, BoardArt::GoldSprite(2)});
+    Composite(GRASS_ICON, {base, BoardArt::GrassSprite()});
+    Composite(GREEN_TILES_ICON, {base, BoardArt::GreenTileSprite()});
+    Composite(CAGE_ICON, {base, BoardArt::PieceSprite(1), BoardArt::CageSprite(2)});
+    Composite(ICE_ICON, {base, BoardArt::IceSprite(3)});
+    Composite(JELLY_ICON, {base, BoardArt::JellySprite(302)});
+    ArtCatalogue::Add(BLANK_ICON, SpriteRecipe::Circle(16, Fill(Palette::CLEAR)));
     {
         // The green tick on a white disc, so it reads over any icon.
         SpriteRecipe tick = SpriteRecipe::Circle(96, Fill(Palette::WHITE), Palette::GREEN_DARK, 4);
@@ -95,34 +183,13 @@
 
 const std::vector<std::string>& ObjectiveIcons::HudSprites()
 {
-    static const std::vector<std::string> table = [] {
-        // The table holds names only; registering here makes sure the composed icons behind them
-        // exist before a caller uses one.
-        Register();
-        std::vector<std::string> t = {"objective/blank"};
-        for (int colour = 1; colour <= 7; ++colour) {
-            t.push_back(BoardArt::PieceSprite(colour));
-        }
-        // These take indices 8 to 15, after the blank at 0 and the pieces at 1 to 7, which makes
-        // 16 entries. HudIndex repeats the positions as numbers, so an entry inserted here would
-        // shift the later ones away from their kinds.
-        t.insert(t.end(), {"objective/gold", BoardArt::PieceSprite(501), BoardArt::PieceSprite(451),
-                           BoardArt::PieceSprite(801), "objective/grass", "objective/cage", "objective/ice",
-                           "objective/jelly"});
-        return t;
-    }();
+    static const std::vector<std::string> table = BuildTable(IconTable::HUD);
     return table;
 }
 
 const std::vector<std::string>& ObjectiveIcons::WindowSprites()
 {
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t = HudSprites();
-        // Works on a copy, so the HUD's table stays as it is. Cage, ice and jelly move from 13, 14
-        // and 15 to 14, 15 and 16.
-        t.insert(t.begin() + 13, "objective/green_tiles");
-        return t;
-    }();
+    static const std::vector<std::string> table = BuildTable(IconTable::WINDOW);
     return table;
 }
 
@@ -141,21 +208,7 @@
 
 int ObjectiveIcons::HudIndex(int id)
 {
-    // Kinds 0 to 7 are their own index: the blank picture, then the seven pieces.
-    if (id >= 0 && id <= 7) {
-        return id;
-    }
-    switch (static_cast<OBJECTIVE_ID>(id)) {
-    case OBJECTIVE_ID::GOLD_TILES: return 8;
-    case OBJECTIVE_ID::FRUITS: return 9;
-    case OBJECTIVE_ID::BUSH: return 10;
-    case OBJECTIVE_ID::MUSHROOMS: return 11;
-    case OBJECTIVE_ID::GRASS: return 12;
-    case OBJECTIVE_ID::CHAIN: return 13;
-    case OBJECTIVE_ID::BOX: return 14;
-    case OBJECTIVE_ID::JELLY_BLOB: return 15;
-    default: return -1;
-    }
+    return IndexIn(IconTable::HUD, id);
 }
 
 int ObjectiveIcons::WindowIndex(int id)
@@ -164,13 +217,7 @@
     if (id == 0) {
         return -1;
     }
-    if (id == static_cast<int>(OBJECTIVE_ID::GREEN_TILES)) {
-        return 13;
-    }
-    int hud = HudIndex(id);
-    // Skips the green-tile entry at 13: BOX is 14 in the HUD and 15 here, while FRUITS stays at 9.
-    // A -1 is below 13 and passes through unchanged.
-    return hud >= 13 ? hud + 1 : hud;
+    return IndexIn(IconTable::WINDOW, id);
 }
 
 namespace {
